Patterns handed to EcmaRegExp cannot use ECMAScript's white space escapes freely inside a character class. `\S` in a class stops a debug build on an assertion, and a release build gives it the engine's narrower idea of white space, so a no-break space counts as non-space. A hyphen next to `\s` in a class, as in `[\s-.]`, yields a pattern that the engine rejects. Make `\S` inside a class mean exactly what it means outside one, and treat a hyphen directly beside `\s` or `\S` in a class as a literal hyphen. What `whiteSpaceMembers()` returns must stay the same.

The translation of `\S` depends on where it stands. Outside a class it becomes a negated class built from `members`, which is ECMAScript's full white space list. Inside a class it reaches the last branch, where a `Q_ASSERT` rejects it. The comment there admits that no member list exists for this case and relies on no pattern needing one.

In a release build the assertion is compiled out, and the two characters go to the engine untouched. Qt's engine reads `\S` without Unicode properties here, because the constructor passes only the case option. Its white space is then the ASCII set, so U+00A0, U+3000 and U+FEFF all count as non-space, and the same escape means two things depending on its brackets.

The second weakness concerns `\s` itself. Inside a class the bare members are pasted between the existing brackets, and the last member is the single character `\x{FEFF}`. If the pattern continues with a hyphen and another character, that hyphen now joins U+FEFF to the character as a range. The start of the list has the same trouble, because a hyphen in front of it reaches for `\x{09}`.

Take `[\s-.]` as an example. Today the translated text ends in `\x{FEFF}-.]`, which is a range from U+FEFF down to a full stop. The bounds are in the wrong order, so the whole expression is invalid. ECMAScript without the unicode flag reads the same class as white space, a hyphen and a full stop. With a backslash before the hyphen the text ends in `\x{FEFF}\-.]`, which says exactly that.

For `\S` in a class I cannot reuse the form from outside, because a negated class cannot be nested inside another class in this engine's syntax. Rewriting the class as an alternation with a lookahead would work for a simple class, but it becomes awkward as soon as the outer class is itself negated. Listing the complement as ordinary members avoids both problems: the outer brackets, a leading `^` and any neighbouring members keep their usual meaning.

I do not want to type that complement by hand beside the existing literal. Two lists that must be exact opposites would drift apart at the first correction to either one. Instead I keep the white space as one ascending table, `whiteSpaceRanges`, and derive both spellings from it. `whiteSpaceMembers()` writes the ranges, and `nonWhiteSpaceMembers()` writes the gaps between them, from zero up to `QChar::LastValidCodePoint`.

The text from `whiteSpaceMembers()` has to stay identical, because the unit tests build their expected translations from it and other code may also use it. The helper that writes an escape therefore uses upper-case hexadecimal digits and pads to two of them, which gives `\x{09}` and `\x{0D}` as now. U+2028 and U+2029 stay two separate entries, although they are adjacent, because the present string spells them separately. The gap loop must then write nothing between them, which is why it compares `range.first` with `next` before it appends.

With `[\S,]` the translation today is the unchanged text `[\S,]` in a release build, and a no-break space matches it. Under the new code the class starts with `\x{00}-\x{08}\x{0E}-\x{1F}\x{21}-\x{9F}\x{A1}-\x{167F}`, continues through the remaining gaps and ends with `\x{FF00}-\x{10FFFF},]`. U+00A0 falls between two of those ranges, so it no longer matches, while a letter or a comma still does. The negated class `[^\S]` becomes exactly the white space set, and `[\s\S]` covers every character.

One gap, from U+3001 to U+FEFE, spans the surrogate code points. Neither bound is a surrogate, so the engine accepts the range. `Subject` has already turned lone surrogates into U+FFFD, and that character lies in the last gap, so a lone surrogate counts as non-space inside a class just as it does with the negated form outside. The case-insensitive option adds nothing to either list that matters, since white space characters have no case variants.

For the hyphen I need to know what stands on each side of it. The next characters can be read straight from the pattern, so `isWhiteSpaceEscape` looks ahead. Looking back at the raw pattern would be wrong: in `[\\s-z]` the text before the hyphen looks like `\s`, but it is an escaped backslash followed by a plain `s`. A flag set when an escape is consumed, and cleared by any ordinary character, does not have that problem.

I escape the hyphen whenever it touches one of these escapes in a class, even where it was already literal, as in `[-\s]` and `[\s-]`. The text from `translate()` gains a backslash in those cases, but the matches are the same, and separate rules for the first and last position would only add conditions. Outside a class a hyphen is left alone. I also limit this to the hyphen that touches the escape: in `[\s-a-z]` the later `a-z` stays a range, whereas a strict ECMAScript reading makes that second hyphen literal too.

The entity detector runs its mention, e-mail, link, address and phone patterns through this class. Those patterns probably contain neither `\S` in a class nor a hyphen that breaks the expression, since the first would stop debug builds and the second would leave the expression invalid. Their matches should therefore not move. The header's description of `translate()` speaks of `\S` only outside classes, so that remark becomes too narrow and deserves a follow-up of its own.

A test should first pin the exact string of `whiteSpaceMembers()`, because it is now assembled rather than written out. It should then run every code unit through `[\S]` and `\S` and require the same answer from both, and check that `[^\S]` agrees with `\s`. For the hyphen, `[\s-.]`, `[+-\s]` and `[\S-x]` should be valid, and the first two should match a hyphen but not a letter such as `a`. A pattern like `[\\s-z]` should keep its range, so that the flag cannot be fooled by an escaped backslash.

@@ -3,7 +3,8 @@
  * can serve a whole set of patterns. translate() rewrites the pattern before the engine sees it,
  * and Subject builds the two copies of the text from which forEachMatch() picks by the pattern's
  * case flag. Both copies replace unit for unit, which is what lets match offsets be used on the
- * original text.
+ * original text. The white space behind "\s" and "\S" is kept once, as a table of ranges:
+ * translate() writes either those ranges or the gaps between them.
  */
 #include "ui/message/conversation/ecma_reg_exp.h"
 
@@ -12,6 +13,36 @@
 #include <vector>
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// ECMAScript's white space and line terminators. The order must stay
+// ascending, because nonWhiteSpaceMembers() walks the gaps.
+constexpr CodePointRange whiteSpaceRanges[] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2028}, {0x2029, 0x2029}, {0x202F, 0x202F},
+    {0x205F, 0x205F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+};
+
+// `c` as the engine's "\x{...}", with at least two digits.
+QString codePointEscape(char32_t c)
+{
+    const QString digits = QString::number(uint(c), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return QLatin1String("\\x{") + digits + QLatin1Char('}');
+}
+
+// Appends the range as class members, a single character without a hyphen.
+void appendRange(QString& out, char32_t first, char32_t last)
+{
+    out += codePointEscape(first);
+    if (first == last) return;
+    out += QLatin1Char('-');
+    out += codePointEscape(last);
+}
 
 // The non-ASCII characters of the Basic Multilingual Plane whose lower,
 // upper or folded case is an ASCII letter.
@@ -38,6 +69,28 @@
     for (const char16_t c : foldingToAscii())
         if (c == unit) return true;
     return false;
+}
+
+// Everything outside whiteSpaceRanges, as class members.
+QString nonWhiteSpaceMembers()
+{
+    QString out;
+    char32_t next = 0;
+    for (const CodePointRange& range : whiteSpaceRanges) {
+        // Adjacent entries such as U+2028 and U+2029 have no gap to write.
+        if (range.first > next) appendRange(out, next, range.first - 1);
+        next = range.last + 1;
+    }
+    appendRange(out, next, QChar::LastValidCodePoint);
+    return out;
+}
+
+// Whether "\s" or "\S" starts at index `i` of the pattern.
+bool isWhiteSpaceEscape(const QString& pattern, qsizetype i)
+{
+    if (i + 1 >= pattern.size() || pattern.at(i) != QLatin1Char('\\')) return false;
+    const QChar letter = pattern.at(i + 1);
+    return letter == QLatin1Char('s') || letter == QLatin1Char('S');
 }
 
 }  // namespace
@@ -73,8 +126,9 @@
 
 QString EcmaRegExp::whiteSpaceMembers()
 {
-    return QStringLiteral(R"(\x{09}-\x{0D}\x{20}\x{A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F})"
-                          R"(\x{3000}\x{FEFF})");
+    QString out;
+    for (const CodePointRange& range : whiteSpaceRanges) appendRange(out, range.first, range.last);
+    return out;
 }
 
 QString EcmaRegExp::translate(const QString& pattern)
@@ -83,23 +137,26 @@
     QString out;
     out.reserve(pattern.size() + 4 * members.size());
     bool inClass = false;
+    // Whether the construct just consumed was "\s" or "\S".
+    bool afterWhiteSpace = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
             // Consuming the escaped character here keeps "\[" and "\]" from switching inClass, and
             // makes "\\s" a backslash followed by a plain "s".
             const QChar next = pattern.at(++i);
+            afterWhiteSpace = next == QLatin1Char('s') || next == QLatin1Char('S');
             if (next == QLatin1Char('s')) {
                 // Inside a class the bare members join the existing brackets, so "[\s,]" gets one
                 // list; outside, "\s+" needs brackets of its own for the "+" to cover the whole
                 // set.
                 out += inClass ? members : QLatin1Char('[') + members + QLatin1Char(']');
-            } else if (next == QLatin1Char('S') && !inClass) {
-                out += QStringLiteral("[^") + members + QLatin1Char(']');
+            } else if (next == QLatin1Char('S')) {
+                // A negated class cannot stand inside another class, so there the complement is
+                // listed as members. That also keeps "[^\S]" right.
+                if (inClass) out += nonWhiteSpaceMembers();
+                else out += QStringLiteral("[^") + members + QLatin1Char(']');
             } else {
-                // "\S" inside a class has no member list; no pattern here
-                // uses it.
-                Q_ASSERT(!(next == QLatin1Char('S') && inClass));
                 out += c;
                 out += next;
             }
@@ -107,6 +164,12 @@
         }
         if (!inClass && c == QLatin1Char('[')) inClass = true;
         else if (inClass && c == QLatin1Char(']')) inClass = false;
+        else if (inClass && c == QLatin1Char('-') && (afterWhiteSpace || isWhiteSpaceEscape(pattern, i + 1))) {
+            // ECMAScript takes a hyphen beside "\s" or "\S" literally. Unescaped, it would form a
+            // range with the first or last member of the spelled-out list.
+            out += QLatin1Char('\\');
+        }
+        afterWhiteSpace = false;
         out += c;
     }
     return out;
